The malformed-image test is meant to show that a refused image also comes with a reason, but it proves this only for the first truncated image. Later truncations can pass on a reason left from an earlier one, and the stray import directory and short relocation block are not checked for a reason at all. Each malformed image in that test should have to produce its own reason, and a failure should say which image it was.

`MalformedImagesAreRefusedNotRead` declares one `image` and one `error` before the loop and passes them to every `qc::pe::Parse` call. Inside the loop, `EXPECT_FALSE(error.empty())` is supposed to show that the refusal was explained. That is true only for the first cut, because `error` is empty only then. After that the string already holds text, and nothing in the test clears it. The `wild` and `loop` images are checked only for the return value, so a silent refusal of either one goes unnoticed.

Take the cut at 0x3E and suppose `Parse` returns false there without writing to `error`. Under the present lines the cut at 0 has already filled `error`, so the second expectation passes and the missing reason stays hidden. With a fresh string for each call, `error` is still empty after the cut at 0x3E, and the expectation fails with "image cut at 62 was refused without a reason". Likewise, if the image whose relocation block size is set to 4 is refused silently, the test passes today and fails once the reason is checked.

The smallest remedy is to call `error.clear()` before each `Parse`, but that has to be remembered at every call, and the `wild` and `loop` cases would still need their own expectation. It also leaves `image` shared, so each parse starts from whatever the previous refusal left in it. Whether `Parse` resets its output first would have to be checked in its implementation, and the test should not depend on it. I prefer a small helper beside `ParseOk`, `ExpectRefused`, which owns both objects and makes both checks. Leftover state then cannot reach the next case, and a malformed image added later gets the full check with one call.

In the helper, the return value is checked with `ASSERT_FALSE` and the text with `EXPECT_FALSE`. If an image is wrongly accepted, asking for a reason makes no sense, and a second failure would only distract. The fatal assertion returns from the helper alone, so the remaining malformed images are still tried. Because a failure is now reported at a line in the helper, the line number no longer identifies the case. The helper therefore takes a description and puts it in both messages, and for truncations that description contains the cut position, which the present message gives only for the return value.

The new expectations ask for no more than the parser's declared contract: on failure, `Parse` returns false with the reason in `error`. I do not compare exact texts, because the contract does not fix any wording and such a comparison would break on harmless rephrasing. The five cut positions and the two altered bytes stay as they are, since the inputs are sound and only the checking of the results is weak. What the test should pin down is that each of these seven images is refused and explained independently of the others.

@@ -123,6 +123,16 @@
   return image;
 }
 
+// Expects `bytes` to be refused with a reason; `what` names the image in a failure. The image and
+// the error text are new on each call, so that a reason left by an earlier refusal cannot pass
+// for this one's.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  qc::pe::Image image;
+  std::string error;
+  ASSERT_FALSE(qc::pe::Parse(bytes, image, error)) << what << " was accepted";
+  EXPECT_FALSE(error.empty()) << what << " was refused without a reason";
+}
+
 TEST(PeChecker, SoundImagePassesEveryCheck) {
   Builder b;
   const qc::pe::Image image = ParseOk(b);
@@ -172,19 +182,16 @@
 TEST(PeChecker, MalformedImagesAreRefusedNotRead) {
   Builder b;
   const std::vector<uint8_t> good = b.Build();
-  qc::pe::Image image;
-  std::string error;
   for (size_t cut : {size_t{0}, size_t{0x3E}, size_t{0x50}, size_t{0x100}, size_t{0x500}}) {
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(qc::pe::Parse(truncated, image, error)) << "cut at " << cut;
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(truncated, "image cut at " + std::to_string(cut));
   }
   std::vector<uint8_t> wild = good;
   wild[0x44 + 20 + 96 + 8 + 2] = 0x10;  // the import directory's RVA points past every section
-  EXPECT_FALSE(qc::pe::Parse(wild, image, error));
+  ExpectRefused(wild, "image with a stray import directory");
   std::vector<uint8_t> loop = good;
   loop[0x604] = 4;  // a relocation block shorter than its own header
-  EXPECT_FALSE(qc::pe::Parse(loop, image, error));
+  ExpectRefused(loop, "image with a short relocation block");
 }
 
 TEST(PeChecker, SystemDllNames) {
